The start guide's check box is the one way to stop the sheet from coming back, and it is easy to get wrong. Its row is only 30 points high, and a touch just above or below it closes the sheet without saving the choice. A second touch elsewhere, while a finger still holds the box, closes the sheet too. Its title also stays at 15 points however long the translation is. Near misses should toggle the box, a held box should keep the sheet open, and a long title should be set smaller, down to 10 points. The box should stay where it is.

The check box carries the only choice on this sheet, and the sheet treats every touch it receives itself as a request to close. Those two facts work against each other. In `touchesBegan` the sheet reads `checkButton_->isSelected()`, writes `kPrefSpotGuideShakeKey` only if the box is selected, switches its own interaction off and calls `disappear`. A finger that means to tick the box and lands slightly beside it therefore loses the choice and the sheet in one go.

The box is placed at `{10, h / 2 + 85, 300, 30}`. On a frame 480 points high that is y 325 to 355, with the panel ending at 320. A touch at (160, 360) is 5 points below the box. Today it goes to the sheet, the box is still unselected, nothing is written, and the sheet fades out. The guide then probably comes up again at the next start, which is just what the user was trying to prevent.

The plain remedy is a margin around the box in which touches count as touches on the box. I want a strip 44 points high, a common minimum for a finger. The gap of 5 points up to the panel can be used whole, which leaves 44 - 30 - 5 = 9 points below. The sides get 10 points each, the same distance as the box's left inset, so on a sheet 320 points wide the strip runs from edge to edge.

I could enlarge the button's frame instead and push its content back with insets. That changes `frame()` for anyone who reads it through `checkButton()`, and the image and title would then depend on insets to stay in place. Leaving the frame alone and widening only the hit area is the smaller change in behaviour. `pointInside` is virtual on `ui::View` and takes bounds coordinates, so a small `ui::Button` subclass local to this file is enough, and the member can stay a `std::shared_ptr<ui::Button>`.

The other candidate is to let the sheet compare the touch position with the box inside `touchesBegan` and toggle it there. That would bypass the control: there would be no highlight while the finger is down, and the toggle would happen on touch-down in the margin but on release inside the box. With `pointInside` the control does its usual tracking in both places, and `buttonClicked` stays the single point where the state flips.

Using a subclass means the button no longer comes from `buttonWithTagFrame`. By its description that factory makes a custom-type button with a tag and a frame, so I construct with `ui::ButtonType::Custom` and set `kCheckButtonTag` myself. It is worth a quick check that the factory does nothing further. The images, title and colours still go through the shared setters.

With the margin in place, the touch at (160, 360) has y 35 in the box's coordinates. The accepted range is from -5 up to, but not including, 39, because `Rect::contains` is half-open. The touch now reaches the box, and lifting the finger toggles it. A touch at y 364 maps to 39 and still closes the sheet, and so does one at y 319, which maps to -6 and lies on the panel.

The second way to lose the choice involves two fingers. The button's action runs when the finger is lifted, so while a finger rests on the box `isSelected()` still has its old value. If a palm or a thumb touches the sheet at that moment, `touchesBegan` sees an unselected box and closes everything. `Control` exposes `isTracking()`, so the sheet can simply return while the box is being held. Tracking ends when the finger is lifted or the touch is cancelled, and after that the next touch on the sheet closes it as before.

That check belongs after the existing `isUserInteractionEnabled` guard and before the setting is written. Placed there, an ignored touch has no side effects: nothing is stored, interaction stays on, and `didStop_` is still held for the fade that comes later.

The title is the remaining weakness. The constants for the panel's words and the captions say that a translation longer than the English is set smaller so that it shows whole, but the check box's title is given a flat 15 points. `ui::Button` truncates in the middle by default, so a long translation probably loses its central words, and those may be the ones that say what ticking the box does.

`gfx::fontFittingWidth` fits this case. It takes the font down half a point at a time until the text fits on one line or the minimum is reached. I use 10 points as the minimum, the same as for the captions. A title that already fits keeps its 15 points, so shorter texts look as they do now.

The width to fit into is not the full 300 points, because the image stands before the title. I measure the image before the title is set, so that a long title cannot influence the image's place. The box shows `check_off.png` and `check_on.png` in different states, and nothing here guarantees that they are equally wide, so I take the wider of the two and put the selected state back afterwards. As an illustration, take an image 30 points wide and a title that measures 330 points at size 15. The room is 270 points. Today the title stays at 15 and overflows by 60. If its width scales with the size, fitting stops at 12, where it measures 264.

Position is the thing to protect. The box's top becomes `rectRound_.maxY()` plus the gap of 5, which on the 480-point frame is 320 + 5 = 325, the same as `h / 2 + 85`. Deriving it from the panel keeps the gap and the upper touch margin tied to one constant, so the margin cannot creep over the panel if somebody moves the box later.

Tests should pin the edges of the strip through `hitTest` on the sheet: on a 480-point frame, y 320 and 363 give the box, while 319 and 364 do not. They should also check that the box's frame is still (10, 325, 300, 30). A further case holds the box, touches the sheet, and expects it to remain interactive with the setting unwritten. Then it lifts the finger, touches the sheet again, and expects the setting to be false. For the title, the font should be 15 points when the text fits and never below 10 when it does not.

@@ -2,11 +2,14 @@
  * Builds and draws the first-start guide sheet. initWithFrame makes the view, adds the prompt
  * label and the check box, and wires the box to toggle itself. Positions are fixed points, with
  * vertical places taken from the frame's height. draw paints the dimming, the red markers, the
- * white panel and the captions, and the label and button sit above them as subviews. A touch
- * anywhere saves the check box choice, stops further touches and fades the sheet out, handing
- * didStop_ to the fade.
+ * white panel and the captions, and the label and button sit above them as subviews. The check box
+ * also takes the touches that land in a small margin round it, so that a near miss toggles it. A
+ * touch anywhere else saves the check box choice, stops further touches and fades the sheet out,
+ * handing didStop_ to the fade; while a finger holds the check box, such a touch does nothing.
  */
 #include "editor/start_guide_view.h"
+
+#include <algorithm>
 
 #include "editor/guide_fading.h"
 #include "foundation/defaults_access.h"
@@ -24,11 +27,52 @@
 const gfx::Color kGrey = colorWhite255(130);
 constexpr double kDimming = 0.5;
 // A translation longer than the English is set smaller, down to these sizes, to show whole: the panel's
-// words in its two lines, each caption on its one line.
+// words in its two lines, each caption and the check box's title on one line.
 constexpr double kMinimumTouchStartSize = 20;
 constexpr double kMinimumCaptionSize = 10;
+constexpr double kMinimumCheckTitleSize = 10;
+// The size of a check box title that needs no shrinking.
+constexpr double kCheckTitleSize = 15;
 // The panel's words keep this far from its sides, so that a long line does not touch its rounded edges.
 constexpr double kTouchStartSideMargin = 8;
+// The check box: its distance from the sheet's left side and from the panel above it, and its size.
+constexpr double kCheckButtonLeft = 10;
+constexpr double kCheckButtonGap = 5;
+constexpr gfx::Size kCheckButtonSize{300, 30};
+// The box is low for a finger, and a touch that misses it closes the sheet. So it takes touches in a
+// strip of this height: up to the panel's bottom edge, and the rest of the height below the box.
+constexpr double kCheckTouchHeight = 44;
+constexpr gfx::EdgeInsets kCheckTouchMargin{kCheckButtonGap, kCheckButtonLeft,
+                                            kCheckTouchHeight - kCheckButtonSize.height - kCheckButtonGap,
+                                            kCheckButtonLeft};
+
+// The check box: a custom button that also takes the touches in kCheckTouchMargin round its bounds. Its
+// frame, and with it the place of its image and title, is not affected by the margin.
+class GuideCheckButton : public ui::Button {
+ public:
+  explicit GuideCheckButton(const gfx::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {}
+
+  bool pointInside(gfx::Point point, const ui::Event*) const override {
+    const gfx::Rect& box = bounds();
+    const gfx::Rect touchArea(box.minX() - kCheckTouchMargin.left, box.minY() - kCheckTouchMargin.top,
+                              box.width() + kCheckTouchMargin.left + kCheckTouchMargin.right,
+                              box.height() + kCheckTouchMargin.top + kCheckTouchMargin.bottom);
+    return touchArea.contains(point);
+  }
+};
+
+// The width left for a title beside the button's image, whichever of the unselected and selected images
+// is the wider. Called before the title is set, so that the images are measured alone.
+double titleRoomBesideImages(ui::Button& button) {
+  const bool wasSelected = button.isSelected();
+  double widest = 0;
+  for (const bool selected : {false, true}) {
+    button.setSelected(selected);
+    widest = std::max(widest, button.imageRect().width());
+  }
+  button.setSelected(wasSelected);
+  return button.bounds().width() - widest;
+}
 
 }  // namespace
 
@@ -64,18 +108,27 @@
   // and the font shrinks from 40 but not below 20.
   label_->setFont(fontFittingBox(label_->text(), label_->font(), wordsPlace, 2, kMinimumTouchStartSize));
 
-  // The box starts 5 points below the panel, whose bottom is at h / 2 + 80.
-  checkButton_ = buttonWithTagFrame(kCheckButtonTag, {10, h / 2 + 85, 300, 30});
+  // The box starts 5 points below the panel, whose bottom is at h / 2 + 80: on a 480-point-high frame it
+  // spans y 325 to 355, and takes touches from 320 to 364.
+  const gfx::Point checkOrigin{kCheckButtonLeft, rectRound_.maxY() + kCheckButtonGap};
+  checkButton_ = std::make_shared<GuideCheckButton>(gfx::Rect(checkOrigin, kCheckButtonSize));
+  checkButton_->setTag(kCheckButtonTag);
   checkButton_->setAdjustsImageWhenHighlighted(false);
   setButtonStateImagesNamed(*checkButton_, std::string("check_off.png"), std::string("check_on.png"),
                             std::string("check_on.png"), std::nullopt);
-  setButtonTitle(*checkButton_, localizedText("G_HIDE_GUIDE"), std::string("Helvetica"), 15);
+  // The title stands on one line beside the image, and shrinks from 15 but not below 10 to fit there.
+  const std::string checkTitle = localizedText("G_HIDE_GUIDE");
+  const double checkTitleRoom = titleRoomBesideImages(*checkButton_);
+  setButtonTitle(*checkButton_, checkTitle, std::string("Helvetica"), kCheckTitleSize);
+  checkButton_->setFont(
+      gfx::fontFittingWidth(checkTitle, checkButton_->font(), checkTitleRoom, kMinimumCheckTitleSize));
   setButtonStateTitleColors(*checkButton_, gfx::Color::white(), colorRGB255(200, 200, 200),
                             gfx::Color::white(), gfx::Color::white());
 }
 
 void StartGuideView::buttonClicked() {
-  // Only the box's state changes here; nothing is saved until the sheet itself is touched.
+  // A tap on the box or in the touch margin round it comes here. Only the box's state changes; nothing
+  // is saved until the sheet itself is touched.
   checkButton_->setSelected(!checkButton_->isSelected());
 }
 
@@ -93,6 +146,9 @@
   // Touches are switched off before the fade, so a second touch during it is ignored and disappear
   // runs once.
   if (!isUserInteractionEnabled()) return;
+  // The box toggles when its finger is lifted. Until then the choice is not made, and another finger or
+  // a palm on the sheet must not close it with the old one.
+  if (checkButton_->isTracking()) return;
   // Only a selected box writes the setting; an unselected one leaves the stored value as it was.
   if (checkButton_->isSelected()) setBoolDefault(kPrefSpotGuideShakeKey, false);
   setUserInteractionEnabled(false);
